`draw` places a line of text by a single format bit: a line is centred when `dt_center` is set, and otherwise starts at the rectangle's top left corner. DrawText's standard bits for right alignment (0x0002), vertical centring (0x0004), bottom alignment (0x0008) and an end ellipsis (0x8000) are silently ignored. Callers therefore have to measure and shift rectangles themselves, and text that is too wide is cut through the middle of a letter. `draw` should honour these four bits with DrawText's values. Lines drawn with just `dt_left` or `dt_center` must look as they do now.

The horizontal layout in `draw` comes down to one test. The pen starts at `left`, and if `format & dt_center` is nonzero it moves to `left + (right - left - text_width(text, length)) / 2`. No other bit is looked at there, so a caller who passes 0x0002, DrawText's value for right alignment, gets a left-aligned line and no sign that the request was dropped.

The vertical direction has no choice at all. The ink test and the row of each run both add directly to `top`, so the line always hangs from the same edge. A caller who wants a caption at the bottom of a box has to ask for the line height and move the rectangle, and that also moves the clip.

The third gap is text that is too wide. The comment beside the pen describes it well: 100 pixels of text centred in a width of 60 start 20 left of the edge and are cut on both sides. That is reasonable as a default, but a reader cannot tell a cut word from a whole one. DrawText has a bit for this too, 0x8000, which ends the line in three full stops.

These belong together, because all of them answer the same question: how one line sits in its rectangle. The emulated display hands its `format` argument straight to `rasteriser_.draw`, so honouring the bits here is enough for text drawn through that backend. `platform/text.h` declares just `dt_left` and `dt_center`, so I keep the four extra values as constants local to the rasteriser. A caller passes the DrawText value until shared names exist.

For alignment I want one helper, `aligned`, that serves both axes. It takes the two edges, the extent of the text and two booleans, and works out the spare room as `high - low - extent`. The middle position adds `spare / 2`, the end position adds all of `spare`, and otherwise the result is `low`. The middle case is the same arithmetic as the present centring expression, including integer division that rounds towards zero, so centred lines keep their pixel positions.

When both bits of one axis are set, the middle wins. For the horizontal axis this is also the compatible choice, since a call with `dt_center` and 0x0002 together is centred today. For the vertical axis there is no earlier behaviour to keep, and following the same rule is easiest to remember.

DrawText itself honours vertical centring and bottom alignment just for single-line text, which is asked for with a further bit. Since `draw` lays out one line in any case, I do not require that bit. The declaration of `draw` promises the line height as its result, and I leave that alone, even though DrawText returns an offset from the rectangle's top for the two vertical modes. A caller that stacks lines by the returned value is better served by a number that does not depend on the alignment.

Take a rectangle from 10 to 110 across and a text 60 pixels wide. With 0x0002 the pen starts at 10 today; with the new layout the spare room is 40 and the pen starts at 50, so the advances end exactly at 110. If the rectangle runs from 0 to 40 downwards and the line height is 16, the line starts at row 0 today whatever the format. It will start at row 12 for 0x0004 and at row 24 for 0x0008.

For the ellipsis I need the longest beginning of the text that still leaves room for the dots. `fit_line` finds it in one pass: it adds up advances, remembers the last position where the width plus three dots still fits, and returns that position as soon as the text alone exceeds the room. If the loop reaches the end, the whole text fits and no dots are needed. A text exactly as wide as the rectangle is therefore left whole. The early return relies on advances not being negative, which is probably true of any font used here.

Suppose every letter advances by 10 and a full stop by 5, and a ten-letter text goes into a width of 60. Centred today, the line is 100 wide and starts 20 pixels left of the rectangle. With 0x8000 as well, the dots take 15, four letters and the dots make 55, and a fifth letter would make 65. So `fit_line` returns four kept bytes, three dots and a width of 55, and the centred pen starts 2 pixels inside the left edge.

I considered building a shortened `std::string` and drawing that, but it would copy the kept text on each such call for the sake of three characters. The glyph loop can simply run over `line.kept + line.dots` positions and look up '.' once the kept bytes are used up. The clipping and the early `break` then apply to the dots as they do to letters. If the rectangle is too narrow even for the dots, `kept` is 0 and the dots are clipped like any other overlong line.

Measuring costs a pass over the text, so I keep it away from plain left-aligned drawing. Without the ellipsis bit, `text_width` is called just when `dt_center` or `dt_right` needs a width, and a `dt_left` call leaves `line.width` at zero, which `aligned` never lets influence the result. That matters for long scrolling texts, where the loop stops at the right edge of the clip and a full measurement would be wasted work. The vertical position needs no measurement, because the line height is already at hand.

`text_width` goes on reporting the whole text, since it receives neither a rectangle nor a format. I will say so in a comment, because its declaration describes it as the width of a text as `draw` lays it out, and with an ellipsis the drawn line can be narrower. The lookup by unsigned byte would now occur in several places, so it moves into a small `glyph_of` function that the measuring and the drawing share.

The tests should compare surfaces instead of trusting offsets alone. A right-aligned line should give the same pixels as a left-aligned one in a rectangle whose left edge is moved by the spare room, provided that the ink stays inside both rectangles. The vertical bits can be checked the same way with a moved top. For the ellipsis, the result should equal drawing the shortened text with literal dots in the same rectangle, while a text that fits exactly must match the drawing without the bit. One case should set `dt_center` together with 0x0002 and expect the centred picture.

@@ -2,8 +2,10 @@
  * Draws one line of text by looking up a glyph for each byte and copying its runs of inked pixels,
  * cut to the clip, into an 8- or 16-bit surface. The constructor loads the glyph table once, and
  * the const methods only read it. text_width adds up the same advances by which draw moves its
- * pen, and draw calls it to centre a line. Two free functions turn a colour into the pixel value
- * that draw takes, one by channel masks and one by a palette.
+ * pen, and draw calls it to centre or right-align a line. The format bits of draw have the values
+ * of DrawText's: they align the line in its rectangle and can end a line that is too wide in an
+ * ellipsis. Two free functions turn a colour into the pixel value that draw takes, one by channel
+ * masks and one by a palette.
  */
 #include "backends/text/rasteriser.h"
 
@@ -17,6 +19,22 @@
 namespace backends::text {
 
 namespace {
+
+// The format bits that draw honours besides dt_center, with DrawText's own values. Since draw lays
+// out one line in any case, the vertical ones do not need DrawText's single-line bit.
+constexpr std::uint32_t dt_right = 0x0002;
+constexpr std::uint32_t dt_vcenter = 0x0004;
+constexpr std::uint32_t dt_bottom = 0x0008;
+constexpr std::uint32_t dt_end_ellipsis = 0x8000;
+
+constexpr std::size_t ellipsis_dots = 3;
+
+// What draw lays out: the first bytes of the text, then the full stops of an ellipsis, if any.
+struct Line {
+  std::size_t kept = 0;
+  std::size_t dots = 0;
+  std::int64_t width = 0;
+};
 
 // There is no bounds check here: draw passes spans already cut to the clip, with a count of at
 // least 1.
@@ -38,6 +56,35 @@
   return length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
 }
 
+const Glyph& glyph_of(const GlyphSet& set, char c) {
+  return set.glyph[static_cast<unsigned char>(c)];
+}
+
+// The whole text if it is no wider than the room, else its longest beginning that leaves space for
+// the ellipsis. In a room too narrow for the ellipsis, the dots alone remain.
+Line fit_line(const GlyphSet& set, const char* text, std::size_t count, std::int64_t room) {
+  const std::int64_t dots_width =
+      static_cast<std::int64_t>(ellipsis_dots) * glyph_of(set, '.').advance;
+  Line cut{0, ellipsis_dots, dots_width};
+  std::int64_t width = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    width += glyph_of(set, text[i]).advance;
+    if (width > room) return cut;
+    if (width + dots_width <= room) cut = Line{i + 1, ellipsis_dots, width + dots_width};
+  }
+  return Line{count, 0, width};
+}
+
+// Where an extent starts between two edges: in the middle, against the high edge, or else at the
+// low edge. The middle wins if both are asked for. An extent larger than the space between the
+// edges starts before the low edge in the first two cases.
+std::int64_t aligned(std::int64_t low, std::int64_t high, std::int64_t extent, bool middle,
+                     bool at_end) {
+  const std::int64_t spare = high - low - extent;
+  if (middle) return low + spare / 2;
+  return at_end ? low + spare : low;
+}
+
 }  // namespace
 
 struct Rasteriser::Glyphs {
@@ -55,7 +102,8 @@
   const std::size_t count = length_of(text, length);
   std::int64_t width = 0;
   for (std::size_t i = 0; i < count; ++i)
-    width += glyphs_->set.glyph[static_cast<unsigned char>(text[i])].advance;
+    width += glyph_of(glyphs_->set, text[i]).advance;
+  // This is the whole text; a line that draw cuts for an ellipsis can be narrower.
   // Summed in 64 bits and capped, so that a very long text cannot wrap to a negative width.
   return static_cast<int>(std::min<std::int64_t>(width, INT_MAX));
 }
@@ -81,25 +129,36 @@
   // line.
   if (clip_left >= clip_right || clip_top >= clip_bottom) return height;
 
-  const std::size_t count = length_of(text, length);
-  std::int64_t pen = left;
-  // Text wider than the rectangle gets a negative offset and is cut on both sides: 100 pixels of
-  // text in a width of 60 start 20 left of the edge.
-  if ((format & dt_center) != 0) pen = left + (right - left - text_width(text, length)) / 2;
-
+  Line line;
+  if ((format & dt_end_ellipsis) != 0) {
+    line = fit_line(glyphs_->set, text, length_of(text, length), right - left);
+  } else {
+    line.kept = length_of(text, length);
+    // A left-aligned line does not need its width, so a long text is not measured for nothing.
+    if ((format & (dt_center | dt_right)) != 0) line.width = text_width(text, length);
+  }
+  // Without an ellipsis, centred text wider than the rectangle gets a negative offset and is cut on
+  // both sides: 100 pixels of text in a width of 60 start 20 left of the edge. Right-aligned, they
+  // start 40 left of it and are cut on the left side.
+  std::int64_t pen =
+      aligned(left, right, line.width, (format & dt_center) != 0, (format & dt_right) != 0);
+  const std::int64_t line_top = aligned(top, rect.bottom, height, (format & dt_vcenter) != 0,
+                                        (format & dt_bottom) != 0);
+
+  const std::size_t count = line.kept + line.dots;
   for (std::size_t i = 0; i < count; ++i) {
     if (pen + glyphs_->set.min_ink_left >= clip_right) break;  // this glyph and all after it are right of the clip
-    const Glyph& glyph = glyphs_->set.glyph[static_cast<unsigned char>(text[i])];
+    const Glyph& glyph = glyph_of(glyphs_->set, i < line.kept ? text[i] : '.');
     const std::int64_t x = pen;
     pen += glyph.advance;
     // The pen has already moved on, so a glyph without ink, or one outside the clip, still takes
     // up its advance.
     if (glyph.run_count == 0 || x + glyph.ink_right <= clip_left || x + glyph.ink_left >= clip_right ||
-        top + glyph.ink_bottom <= clip_top || top + glyph.ink_top >= clip_bottom)
+        line_top + glyph.ink_bottom <= clip_top || line_top + glyph.ink_top >= clip_bottom)
       continue;
     const Run* run = glyphs_->set.runs.data() + glyph.first_run;
     for (const Run* end = run + glyph.run_count; run != end; ++run) {
-      const std::int64_t y = top + run->row;
+      const std::int64_t y = line_top + run->row;
       if (y < clip_top || y >= clip_bottom) continue;
       const std::int64_t x0 = std::max(x + run->x0, clip_left);
       const std::int64_t x1 = std::min(x + run->x1, clip_right);
